The choose prompt test answers the message box by clicking a button or by closing the box without one. Nothing checks what happens when a user answers from the keyboard, although many people dismiss such a box with Return or Escape. Please cover the two-label Keep/Replace question answered by key. Return and Enter should give the default label's position, Escape should give -1, and Space on the Replace button should give that label's position. The Escape case must fail if the box ignores the key. The existing checks should stay as they are.

The present test opens the real box through `Prompts::instance()->choose`, and its handler answers with `buttonNamed(box, press)->click()` when `press` holds a text. When `press` is empty the handler does nothing, and the box is closed without a button. So every answer comes from a direct call on a button or from a programmatic close. No key event ever reaches the box.

That leaves a real gap, because the keyboard takes a different route to the answer. Return has to find the default button, and Escape has to find the button that the box treats as its escape button. The existing test does compare which button is the default, but a property of the box is not the same as the number that `choose` returns after a key press. For a prompt whose second label is the destructive Replace, the number that Return yields matters.

I consider adding a key column to the existing data table, but each of its rows would then need a value that means "no key", and the handler would mix three ways of answering. A separate data-driven test reads better, and it needs only the returned number and whether the key closed the box. The appearance checks stay in the test that already makes them. Both tests should ask the same question, so I move the `choose` call into a small static function, `chooseKeepOrReplace`, which takes the parent widget. Its arguments are the same title, texts, labels and final 0 as today, so the existing test asks exactly what it asked before.

The new rows hold the text of the button that receives the key, the key and the expected answer. An empty button text sends the key to the box itself, which is where `QDialog` and `QMessageBox` handle Return, Enter and Escape. I send Space straight to the Replace button instead of moving the focus first. Focus changes depend on the window being active, and that is not dependable on every platform a test runs on. `QTest::keyClick` delivers the press and the release to the widget it is given, so the button sees a complete key stroke.

Escape needs extra care. The helper behind these dialog tests rejects a dialog that is still open once the handler has finished, and closing the box without a button also answers -1. A box that ignored Escape would therefore still give -1, and a comparison of the number alone would pass for the wrong reason. I record `!dialog->isVisible()` directly after the key press in `closedByKey` and verify it once `choose` has returned. A button click ends the box synchronously, so the visibility is already settled at that point.

Two inputs show the difference. With Return, the present test has no row at all, so a box that ignored the key would go unnoticed. Under the new test, Return on the box presses Keep, `closedByKey` becomes true and `chosen` is 0. If the box ignored Return, it would stay open, `closedByKey` would be false and the test would fail. With Escape the expected number is -1, and here only `closedByKey` separates a handled key from the later rejection. Space on Replace gives 1, the position of that label in the list passed to `choose`.

The expected values rest on standard Qt behaviour and on what the box already shows. Keep is the default, so Return and Enter press it. Escape needs a button that the box can recognise as its way out. Cancel is probably the only one with the reject role, and Qt then picks it without further help. I keep separate rows for Return and the keypad's Enter because they are distinct key codes.

If the named button is missing, `QVERIFY(target)` leaves only the handler. `closedByKey` then stays false, and the test is marked as failed. The comment at the top of the file describes a button press and a comparison of the box's properties for each row, so it needs a sentence on the keyboard rows, which check the number and the closing but not the appearance.

@@ -2,7 +2,8 @@
  * Runs the real choose prompt once per data row and checks both what the message box showed and
  * which number came back. A handler registered beforehand copies the box's properties into locals
  * while the dialog is open, then presses the row's button. The comparisons run only after choose
- * has returned.
+ * has returned. The chooseAnswersKeys rows differ: they answer the same question with a key press
+ * and check that the key closed the box and which number came back, not what the box showed.
  */
 #include "app/prompts.h"
 #include "support/modaldialog.h"
@@ -20,7 +21,17 @@
 private slots:
     void chooseShowsOwnButtons_data();
     void chooseShowsOwnButtons();
+    void chooseAnswersKeys_data();
+    void chooseAnswersKeys();
 };
+
+// The question each test asks: two labels, with Keep as the default.
+static int chooseKeepOrReplace(QWidget* parent)
+{
+    return Prompts::instance()->choose(parent, QMessageBox::NoIcon, QStringLiteral("Pick"),
+                                       QStringLiteral("Found <b>2</b>."), QStringLiteral("Now <b>1</b>."),
+                                       {QStringLiteral("Keep"), QStringLiteral("Replace")}, 0);
+}
 
 void TestPrompts::chooseShowsOwnButtons_data()
 {
@@ -66,9 +77,7 @@
         if (!press.isEmpty())
             buttonNamed(box, press)->click();
     });
-    const int chosen = Prompts::instance()->choose(&parent, QMessageBox::NoIcon, QStringLiteral("Pick"),
-                                                   QStringLiteral("Found <b>2</b>."), QStringLiteral("Now <b>1</b>."),
-                                                   {QStringLiteral("Keep"), QStringLiteral("Replace")}, 0);
+    const int chosen = chooseKeepOrReplace(&parent);
     QVERIFY(seen);
     QCOMPARE(chosen, answer);
     QCOMPARE(title, QStringLiteral("Pick"));
@@ -86,5 +95,39 @@
                                                                         {"Replace", QMessageBox::DestructiveRole}}));
 }
 
+void TestPrompts::chooseAnswersKeys_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the key goes to the box itself
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("return") << "" << int(Qt::Key_Return) << 0;
+    QTest::newRow("enter") << "" << int(Qt::Key_Enter) << 0;
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << -1;
+    QTest::newRow("space on second") << "Replace" << int(Qt::Key_Space) << 1;
+}
+
+void TestPrompts::chooseAnswersKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QWidget parent;
+    bool seen = false;
+    bool closedByKey = false;
+    answerNextModal(seen, [&](QDialog* dialog) {
+        QWidget* target = dialog;
+        if (!button.isEmpty())
+            target = buttonNamed(dialog, button);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
+        // A box still open after this handler is rejected, which answers -1 just as Escape does.
+        closedByKey = !dialog->isVisible();
+    });
+    const int chosen = chooseKeepOrReplace(&parent);
+    QVERIFY(seen);
+    QVERIFY(closedByKey);
+    QCOMPARE(chosen, answer);
+}
+
 KORVAN_TEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
